The runner screenshot scenario can pass while its pictures do not show the moments they are named after. If no bee flies into view in the time allowed, the play picture is still taken and accepted. A screen that stays the same from one moment to the next, such as a hit without a blink, also goes unnoticed. If the scene or the go button never comes up, the scenario carries on regardless. The scenario should fail in these cases, close to the cause, so that a green run means the kept screenshots can be trusted.

The weak spot is the wait for the bee. The loop steps up to 60 * 8 frames and breaks once the first child of obstacleSpawner has an x below 14. Nothing records whether it left through the break or simply ran out of frames. In both cases the next statement is ShootFull("Runner-3-play-bee"), so a run without a bee produces a picture with that name and moves on.

ShootFull cannot catch this, because it checks only that the picture is 1560 by 720 and has more than 50 distinct colours. Any normal frame of the running game probably meets both conditions, whether or not the interesting thing is on it. The same gap lets a frozen screen through, since two identical pictures satisfy those expectations equally well.

Take a run where no bee appears. Under the present lines, all 480 frames pass, the loop ends, the picture comes out at 1560 by 720 with enough colours, and the bee step reports nothing wrong. With the wait moved into WaitForBee, the same run returns false and ASSERT_TRUE stops the scenario before the picture is taken. When a bee does arrive, the condition and the number of steps are the same as today, so the picture is taken at the same frame.

Finding a bee by its position still does not prove that it is drawn. The scenario already switches obstacleSpawner off straight after the shot, which also takes its children off the screen. I therefore take a second picture right after that call and require the two to differ. ExpectDrawnInItsPlace is the obvious alternative, but it needs a screen rectangle for the object, and I only know that this works for the buttons it is used on. It would also switch the object off and on again, whereas using the existing SetActive(false) call adds no change of state to the game.

For the frozen screen, ShootFull remembers the previous picture and its name, and expects the new one to differ from it. Suppose the blink stops working and the pictures for blink off and blink on are identical. Today each passes the size and colour checks separately. With the comparison, Differences returns 0, the expectation of more than 0 fails, and the message names both pictures. I prefer this to a check written just for the blink, because the moments in the scenario are all meant to look different from their predecessors. Hiding Maru to test the blink directly is worse, because PlayerObj sits on mox, and deactivating a host ends its routines, probably including the blink itself.

Differences has an edge case of its own. It walks the size of the first picture and reads the second at the same points, so a second picture that is empty would be read out of bounds. Shoot returns an empty Picture when the file cannot be read back. ExpectDiffer therefore asserts equal width and height before it counts pixels, and a failed shot gives an ordinary test failure instead of a crash. The first call of ShootFull has no predecessor, which shows as a remembered width of 0, and the comparison is skipped.

LoadRunner and WaitForGoButton both use ASSERT macros inside helper functions. Such an assertion returns from the helper only, so the scenario carries on with a missing controller or a hidden go button. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the scenario where the problem begins. After the tap on goBtn I also assert that gameStop is false, which is what the fixture's StartRun already asserts after the same tap.

The comparison has limits that I accept. Differences ignores a change of up to 8 in each colour channel, and a count above 0 says only that something changed, not that it was the right thing. I do not set a larger minimum for the bee or the blink, because any such number would be a guess about the artwork. The opening comment claims that each picture has its main element checked in its place, which is more than the scenario does, so I reword it to state what is really checked.

Since this is itself a test, what it should pin down is exactly these conditions: the run has started, a bee has come and is drawn, and consecutive moments look different. The size and colour expectations stay in ShootFull. The additional cost is one more screenshot and a pixel comparison for each picture after the first, which seems reasonable for a scenario that already compares whole pictures for its buttons.

@@ -1,6 +1,7 @@
 // The runner drawn off-screen at 1560 x 720 at the moments a child sees most: kept in
-// <build>/screenshots/ to be looked at; each must be a full picture with its main
-// element drawn where the game says it is.
+// <build>/screenshots/ to be looked at; each must be a full picture that differs from the
+// one before it. goBtn and adsBtn must be drawn where the game says they are, and the bee
+// must show.
 #include "tests/scenario/runner/runner_fixture.hpp"
 #include "tests/support/screenshots.hpp"
 
@@ -17,28 +18,54 @@
     EXPECT_EQ(p.width(), 1560) << name;
     EXPECT_EQ(p.height(), 720) << name;
     EXPECT_GT(p.DistinctColours(), 50u) << name;
+    // Every moment looks different from the one before, or the game did not get there.
+    if (last_.width() > 0) {
+      ExpectDiffer(p, last_, name + " looks the same as " + lastName_);
+    }
+    last_ = p;
+    lastName_ = name;
     return p;
   }
+
+  // Sizes first: Differences() reads both pictures at the same points.
+  static void ExpectDiffer(const Picture& a, const Picture& b, const std::string& problem) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_GT(a.Differences(b), 0u) << problem;
+  }
+
+  // Plays on until a bee is well inside the screen; false when none came in 8 seconds.
+  bool WaitForBee() {
+    for (int i = 0; i < 60 * 8; ++i) {
+      Step();
+      engine::GameObject* spawner = Find("obstacleSpawner");
+      if (spawner->childCount() > 0 && spawner->GetChild(0)->transform().position().x < 14)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  Picture last_;  // the latest full picture; empty before the first
+  std::string lastName_;
 };
 
 TEST_F(RunnerScreens, FromTheIntroToANewBest) {
   GameData::SaveGameMaxScore(40);
-  LoadRunner();
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
   StepSeconds(4.4);
   ShootFull("Runner-1-intro");
-  WaitForGoButton();
+  ASSERT_NO_FATAL_FAILURE(WaitForGoButton());
   testing_support::ExpectDrawnInItsPlace(ShootFull("Runner-2-ready"), Find("goBtn"), "goBtn",
                                          "Runner-2-ready");
   TapObject("goBtn");
+  ASSERT_FALSE(Controller()->gameStop);
   Player()->boxCol->SetEnabled(false);
-  // Until a bee is well inside the screen.
-  for (int i = 0; i < 60 * 8; ++i) {
-    Step();
-    engine::GameObject* spawner = Find("obstacleSpawner");
-    if (spawner->childCount() > 0 && spawner->GetChild(0)->transform().position().x < 14) break;
-  }
-  ShootFull("Runner-3-play-bee");
+  ASSERT_TRUE(WaitForBee()) << "no bee came into the screen";
+  const Picture withBee = ShootFull("Runner-3-play-bee");
   Find("obstacleSpawner")->SetActive(false);
+  // The same frame with the flyers gone: what differs is the bee.
+  ExpectDiffer(withBee, Shoot("Runner-3-play-bee-without-bee"), "the bee is not drawn");
   Player()->boxCol->SetEnabled(true);
   Meet("pit");  // left under him, as in play: a spent pit cannot hit again
   StepSeconds(1.05);
